Tidy how the loading screen's thread starts and ends. The blink counter's start values are written as wrapped bytes, so the 136 and 91 units they stand for appear only in a comment and go wrong silently if the blink limit changes. State those delays directly, alongside the layout each belongs to, and reject at compile time any that the counter cannot hold.

The handshake event is managed by hand in both the start and the end. When the thread ends, the event is closed while that thread may still be signalling it; it should outlive the thread. Screen timing, reports and the failed-start behaviour stay as they are.

I start with the two blink constants, because they are the hardest lines here to check by eye. INGAMEBLINK is static_cast<int8_t>(166) and FRONTBLINK is static_cast<int8_t>(211). As signed bytes these are -90 and -45. The comment above them gives the meaning, which is that the picture first switches after 136 units in game and after 91 on the front end's screen, but nothing in the code connects 166 with 136 or 211 with 91.

The missing link is LOAD_BLINKUNITS, which is 45. The caption switches once the counter is above that limit, so the first switching value is 46. From -90 the counter needs 136 units to reach 46, and from -45 it needs 91. The comment is therefore right today, but only because each constant holds the result of this sum, written as an unsigned byte.

That makes the constants fragile. Suppose LOAD_BLINKUNITS were raised to 60. The in-game counter would still start at -90 and would now need 151 units to reach 61, so the comment would be false and the first switch would come later without any warning. If I compute the start as LOAD_BLINKUNITS + 1 - units, the same change gives 61 - 136 = -75, and the delay stays at 136 units.

With the present limit the computed values match the old ones exactly. For the in-game layout, 45 + 1 - 136 is -90, the same value as the cast of 166. For the front end, 45 + 1 - 91 is -45, the same as the cast of 211. At 16 ms a unit, the first switch still comes after 2176 ms in game and after 1456 ms on the front end's screen.

The computed form has a trap of its own, because the counter is an int8_t. A delay of 175 units would need a start of -129, which wraps to 127. That value is already above the limit, so the picture would switch at once instead of late. I want the compiler to refuse such a value, so I compare the narrowed result with the unnarrowed sum in a static_assert for each layout. The longest delay that passes at the present limit is 174 units, which starts at -128.

LOAD_start then picks between the layouts with an if/else that does two things in each branch: it calls the setup routine and it assigns blinkstart. The two choices always go together, so I put them into one small record per layout, holding the setup routine and the delay. LOAD_start selects a record from s.ingame, calls its setup, and later passes its delay on to LOAD_setblinkcounter. The setup still runs before the progress words are cleared, and HOST_tickcount is still read at the same point after them.

I could keep the if/else and only correct the constants. That would be smaller, but the delay would still travel through an uninitialised local that both branches have to remember to fill. Two constant records remove that local and put the numbers next to the routine they belong to. A larger table indexed by layout would be too much for two entries.

The second concern is the handshake event. LOAD_endthread and LOAD_start each create it, wait on it, close it and set the pointer back to null. LOAD_start also has to arrange its branches so that the closing lines run whether or not the thread could be created. The event's lifetime is really a scope, so I express it as one: a small struct whose constructor creates the event in LOAD_screen and whose destructor closes it and clears the pointer. I delete its copy operations, since a copy would close the event while the original still stands.

The order in LOAD_endthread is more than a question of style. Today it waits for the signal, closes the event, and only then calls HOST_threadwait. The wait can return as soon as the event is set, while the loading thread is still inside the call that set it. Whether that call touches the event again after waking a waiter depends on the host's event code, which I would have to check. This routine should not have to rely on that, because it is about to wait for the thread to end anyway.

With the scoped handshake declared in LOAD_endthread, the event is closed when the routine returns. That is after HOST_threadwait has confirmed that the thread is gone. The routine already waits without a time limit, so this adds no new way to hang. If HOST_threadpost returns false, the handshake wait is skipped as before and the event is simply closed at the end. The call to LOAD_suspendthread(1) stays first, because a held thread would never see the message.

The start cannot have the same guarantee, because the thread goes on running after it has signalled. Keeping the event open for the thread's whole life would contradict its description in LoadScreen, which says that it exists only while the thread starts or stops. I therefore leave the start's order as it is: wait for the signal, then close.

I move the creation of the thread into its own routine, LOAD_beginthread, which returns false when HOST_threadcreate gives null. This lets the handshake's scope end exactly where the start is complete, and LOAD_start keeps only the decision about what to do on failure. That decision does not change: it reports "LOAD_start - NO LOADING THREAD\n" and frees the pictures. The one difference is that the event is now closed before the report instead of after it. No thread exists at that moment, so nothing can be using the event.

I considered drawing a still screen when no thread can be had. That would change what a failed start leaves behind, and callers may rely on the pictures being freed at once. It is a separate question from making the start and the end sound, so the failure path keeps its present result.

Tests should pin down both start values, -90 and -45, under the virtual clock, where the counter moves only as the clock does. They should also follow a failed start: after HOST_threadfailcreate(1), LOAD_start leaves LOAD_status().running false, and the next LOAD_start succeeds. Repeated pairs of LOAD_start and LOAD_stop, preferably under a thread sanitizer, would exercise the later close, and one of those pairs should call LOAD_suspend before the stop. The wrapped delays need no run-time test, since the assertions stop the build.

@@ -20,10 +20,24 @@
 namespace {
 
 constexpr uint16_t PRACTICE = 11;
-// Where the blink counter starts: the picture first switches after 136 units
-// in game and after 91 on the front end's screen.
-constexpr int8_t INGAMEBLINK = static_cast<int8_t>(166);
-constexpr int8_t FRONTBLINK = static_cast<int8_t>(211);
+
+// What the two layouts differ in when the screen starts.
+struct LoadLayout {
+    void (*setup)();     // builds the layout's screen
+    int32_t firstswitch; // units of LOAD_UNITMS until the picture first switches
+};
+constexpr LoadLayout INGAMELAYOUT = {LOAD_setupgame, 136};
+constexpr LoadLayout FRONTLAYOUT = {LOAD_setupfrontend, 91};
+
+// Where the blink counter starts for the picture to switch after that many
+// units: it switches once the counter is above LOAD_BLINKUNITS.
+constexpr int8_t LOAD_blinkstart(int32_t units)
+{
+    return static_cast<int8_t>(LOAD_BLINKUNITS + 1 - units);
+}
+// The counter is a signed byte: a longer delay would wrap and switch at once.
+static_assert(LOAD_blinkstart(INGAMELAYOUT.firstswitch) == LOAD_BLINKUNITS + 1 - INGAMELAYOUT.firstswitch);
+static_assert(LOAD_blinkstart(FRONTLAYOUT.firstswitch) == LOAD_BLINKUNITS + 1 - FRONTLAYOUT.firstswitch);
 
 // The services hold the loading thread through these while a system box is
 // up; no display hook is linked, so nothing of the display is released.
@@ -32,6 +46,21 @@
     APP_holds.loadresume = LOAD_resume;
     return true;
 }();
+
+// The event by which the loading thread tells that it runs or that it leaves:
+// LOAD_screen has it for as long as one of these stands.
+struct LoadHandshake {
+    LoadHandshake() { LOAD_screen.handshake = EVT_create(); }
+    ~LoadHandshake()
+    {
+        EVT_close(LOAD_screen.handshake);
+        LOAD_screen.handshake = nullptr;
+    }
+    LoadHandshake(const LoadHandshake&) = delete;
+    LoadHandshake& operator=(const LoadHandshake&) = delete;
+
+    void wait() const { EVT_wait(LOAD_screen.handshake); }
+};
 
 void LOAD_freetexture(Texture*& texture)
 {
@@ -52,14 +81,26 @@
 {
     LoadScreen& s = LOAD_screen;
     LOAD_suspendthread(1); // a held thread would never see the message
-    s.handshake = EVT_create();
-    if (HOST_threadpost(s.threadid, LOAD_STOPMESSAGE, 0, 0)) EVT_wait(s.handshake);
-    EVT_close(s.handshake);
-    s.handshake = nullptr;
+    // Closed on return only: the thread may still be inside its signal when
+    // the wait for it is over.
+    LoadHandshake handshake;
+    if (HOST_threadpost(s.threadid, LOAD_STOPMESSAGE, 0, 0)) handshake.wait();
     HOST_threadwait(s.thread, HOST_INFINITE);
     HOST_threadclose(s.thread);
     s.thread = nullptr;
     s.threadid = 0;
+}
+
+// Returns once the thread runs; false when it cannot be created.
+bool LOAD_beginthread()
+{
+    LoadScreen& s = LOAD_screen;
+    LoadHandshake handshake;
+    s.thread = HOST_threadcreate(LOAD_thread, nullptr, 0, false);
+    if (!s.thread) return false;
+    s.threadid = HOST_threadid(s.thread);
+    handshake.wait();
+    return true;
 }
 
 } // namespace
@@ -88,31 +129,18 @@
     LOAD_freepictures(); // anything an unfinished earlier screen left
     LOAD_capturetiles();
     s.ingame = LOAD_ingamelayout();
-    int8_t blinkstart;
-    if (s.ingame) {
-        LOAD_setupgame();
-        blinkstart = INGAMEBLINK;
-    } else {
-        LOAD_setupfrontend();
-        blinkstart = FRONTBLINK;
-    }
+    const LoadLayout& layout = s.ingame ? INGAMELAYOUT : FRONTLAYOUT;
+    layout.setup();
     s.progress = 0;
     s.drawn = 0;
     s.blink = 0;
     s.draws = 0;
-    LOAD_setblinkcounter(blinkstart, HOST_tickcount());
+    LOAD_setblinkcounter(LOAD_blinkstart(layout.firstswitch), HOST_tickcount());
 
-    s.handshake = EVT_create();
-    s.thread = HOST_threadcreate(LOAD_thread, nullptr, 0, false);
-    if (!s.thread) {
+    if (!LOAD_beginthread()) {
         APP_report("LOAD_start - NO LOADING THREAD\n");
         LOAD_freepictures();
-    } else {
-        s.threadid = HOST_threadid(s.thread);
-        EVT_wait(s.handshake);
     }
-    EVT_close(s.handshake);
-    s.handshake = nullptr;
 }
 
 void LOAD_stop()
